The first-time card tests use a single data folder and always clear a level's whole row of cards in one run. They don't cover a player who quits partway through the row, a second player with a separate folder, or level 1's ghost finger across runs that share a folder. A regression there would show hints again, or lose them, unnoticed. Please cover these three situations. Two card tests running at the same time in separate processes should also stop sharing one temporary folder, since they could delete each other's saved progress.

The card fixture keeps one `data` directory per test, and `Run` always passes that directory to the runner as `dataDir`. Within a test, every run therefore continues the same saved progress. That suits the question of whether a dismissed card stays away, but a test has no simple way to ask what a different player would see.

The level 13 part shows a second gap. It builds three taps in a loop, at frames 3, 5 and 7, clears the row in one run, and then checks that the next run shows nothing. The comment above it lists what the level introduces: mirror spots, filters and barriers. Nobody asks what happens if the player leaves after the first of those. If the game marked the whole row as seen on the first dismissal, the present checks would still pass, and the player would never see the remaining cards.

The third gap is the ghost finger on level 1. In the prefs, `INTRO_AIM_SEEN` records the first shot, but this fixture does not even watch the `Ghost Finger` object. The cases that do exercise it probably run on the in-memory store, because the runner uses SQLite only when `dataDir` is set. So the path in which one run writes the key to disk and a later run reads it back is likely unchecked for this hint.

The folder name also matters more as tests are added. It is built only from `random_seed()`, which as far as I know is 0 unless shuffling is on. Two card tests in separate processes would then both use `glint_intro_cards_0`, and each calls `remove_all` on it in `SetUp` and again in `TearDown`. I put the test's own name in front of the seed, so `ShowOnceAndNeverAgainAcrossRuns` with seed 0 gets `glint_intro_cards_ShowOnceAndNeverAgainAcrossRuns_0`. The same test started twice at once would still collide, but the case I care about is different tests running in parallel.

For the second player, I give `Run` a trailing `folder` argument that defaults to `"first"`, and the runner gets `data / folder`. Existing calls compile as they are and still share one store within a test, now one level further down. I considered letting the test reassign `data` halfway through, but then `TearDown` would remove only the last directory, and going back to the first player would mean saving the old path. With subfolders, the single `remove_all(data)` still cleans up everything. `Run` creates the subfolder itself, because I do not want to rely on the runner doing so.

The tap text moves into a static `Taps(int count)`, because the new row test needs one tap and two taps where the present loop always makes three. `Taps(3)` gives the same text as that loop, with frames 3, 5 and 7, so the existing level 13 check gets identical input. `Taps(2)` stops at frame 5 and `Taps(1)` at frame 3. A fixed count on its own would not justify a helper, but three different counts would otherwise mean three copies of an awkward string expression.

The row test first dismisses the portal card on level 12, so that level 13 starts from the same state as in the existing test. One tap on level 13 must leave a card up at the end of ten frames, because the level has more than one new thing to introduce. A further run without input must also show a card, which is the check that catches a row being marked as seen too early. Two taps must then clear what is left, because three taps are enough for the whole row and one card is already stored. A last run without input must show nothing.

That two-tap run also catches the opposite fault. If the first dismissal were not saved because the row was never finished, the run would begin with all three cards again, and taps at frames 3 and 5 would leave one of them up. I do not assert the keys of the individual level 13 cards, because I would be guessing their names. Whether the card is up is enough to tell the two faults apart.

For separate folders, the test dismisses the level 12 card in the default folder and then starts level 12 in `"second"`. There the card must be up and `INTRO_PORTAL_SEEN` must read 0, as for any fresh folder. It then returns to the default folder and expects no card. All of these runs happen in one process, so the test would also notice progress kept in a static variable instead of in the store.

The ghost finger test runs level 1 for 60 frames. Two idle runs in a row must both show the finger and leave `INTRO_AIM_SEEN` at 0, because merely seeing the gesture is not the same as having learnt it. Then a press at frame 10, released at frame 12, fires a shot, after which the finger is gone and the key is 1. A final idle run must start without the finger and still read 1. That last run is the one that needs a real data folder.

For that I add `Ghost Finger` to the fixture's watch list and a small `GhostUp` next to `CardUp`. Watching one more object should only add an entry to the trace, and the existing checks read their objects by name. I leave out a check that a shot works again right after a card is dismissed. It would be useful, but where such a shot on level 12 ends up, and when an attempt is counted, still has to be checked against the level code.

The comment at the top of the file says that everything runs with one data folder, which stops being true. I reword it to say that a dismissal holds for the same data folder, and I mention the ghost finger's record there as well. Nothing in the game changes, and every existing expectation in these places stays as strict as it is.

@@ -1,6 +1,7 @@
-// First-time cards in the shipped game, through the headless runner with one data folder: each
-// element kind's card shows the first time a level uses it, holds every input back, and after
-// its dismissal never shows again, in this run or the next.
+// First-time hints in the shipped game, through the headless runner: each element kind's card
+// shows the first time a level uses it, holds every input back, and after its dismissal never
+// shows again with the same data folder, in this run or the next. Level 1's ghost finger keeps
+// its own record there, written by the first shot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,26 +24,40 @@
 class IntroCards : public ::testing::Test {
 protected:
     void SetUp() override {
-        data = fs::temp_directory_path() / ("glint_intro_cards_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        // Named after the test too, so that tests in parallel processes keep apart.
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        data = fs::temp_directory_path() / (std::string("glint_intro_cards_") + unit->current_test_info()->name() + "_" +
+                                            std::to_string(unit->random_seed()));
         fs::remove_all(data);
         fs::create_directories(data);
     }
     void TearDown() override { fs::remove_all(data); }
 
-    nlohmann::json Run(int scene, const std::string& events, int frames) {
+    // Runs with the same `folder` share their progress, as one player's do.
+    nlohmann::json Run(int scene, const std::string& events, int frames, const std::string& folder = "first") {
+        fs::create_directories(data / folder);
         HeadlessOptions o;
         o.assets = GLINT_ASSETS_DIR;
         o.scene = scene;
         o.inputText = R"({"events": [)" + events + "]}";
         o.frames = frames;
-        o.dataDir = data.string();
+        o.dataDir = (data / folder).string();
         o.analytics = false;
-        o.watch = {"Card", "Projectile", "LevelSelect"};
+        o.watch = {"Card", "Projectile", "LevelSelect", "Ghost Finger"};
         HeadlessResult r = RunHeadless(o);
         EXPECT_EQ(r.exitCode, 0);
         return r.trace;
     }
     static bool CardUp(const nlohmann::json& trace) { return trace["objects"]["Card"].value("active", false); }
+    static bool GhostUp(const nlohmann::json& trace) { return trace["objects"]["Ghost Finger"].value("active", false); }
+    // `count` taps on the card, at frames 3, 5, 7 and so on: one for each card in a row.
+    static std::string Taps(int count) {
+        std::string taps;
+        for (int i = 0; i < count; ++i)
+            taps += std::string(i ? ", " : "") + R"({"frame": )" + std::to_string(3 + 2 * i) +
+                    R"(, "type": "tap", "path": ")" + kCard + R"("})";
+        return taps;
+    }
 
     fs::path data;
 };
@@ -63,11 +78,7 @@
     EXPECT_FALSE(CardUp(Run(12, "", 10)));
     auto thirteen = Run(13, "", 10);
     EXPECT_TRUE(CardUp(thirteen));
-    std::string taps;
-    for (int i = 0; i < 3; ++i)
-        taps += std::string(i ? ", " : "") + R"({"frame": )" + std::to_string(3 + 2 * i) + R"(, "type": "tap", "path": ")" +
-                kCard + R"("})";
-    EXPECT_FALSE(CardUp(Run(13, taps, 20)));
+    EXPECT_FALSE(CardUp(Run(13, Taps(3), 20)));
     EXPECT_FALSE(CardUp(Run(13, "", 10)));
 }
 
@@ -84,6 +95,41 @@
     auto v = held["objects"]["Projectile"]["velocity"];
     EXPECT_EQ(v[0].get<float>(), 0.0f);
     EXPECT_EQ(v[1].get<float>(), 0.0f);
+}
+
+TEST_F(IntroCards, CardsLeftInARowShowInTheNextRun) {
+    // With the portal's card out of the way, level 13 has its own row; one tap dismisses only
+    // the first of it.
+    EXPECT_FALSE(CardUp(Run(12, Taps(1), 10)));
+    EXPECT_TRUE(CardUp(Run(13, Taps(1), 10)));
+    // The next run goes on with the rest, and the first card does not come back: two taps do.
+    EXPECT_TRUE(CardUp(Run(13, "", 10)));
+    EXPECT_FALSE(CardUp(Run(13, Taps(2), 20)));
+    EXPECT_FALSE(CardUp(Run(13, "", 10)));
+}
+
+TEST_F(IntroCards, AnotherDataFolderStartsAfresh) {
+    EXPECT_FALSE(CardUp(Run(12, Taps(1), 10)));
+    auto other = Run(12, "", 10, "second");
+    EXPECT_TRUE(CardUp(other));
+    EXPECT_EQ(other["prefs"].value("INTRO_PORTAL_SEEN", 0), 0);
+    // The first folder still remembers.
+    EXPECT_FALSE(CardUp(Run(12, "", 10)));
+}
+
+TEST_F(IntroCards, GhostFingerReturnsEachRunUntilTheFirstShot) {
+    // Seeing the gesture is not enough: without a shot it shows again in the next run.
+    for (int run = 0; run < 2; ++run) {
+        auto idle = Run(1, "", 60);
+        EXPECT_TRUE(GhostUp(idle)) << "run " << run;
+        EXPECT_EQ(idle["prefs"].value("INTRO_AIM_SEEN", 0), 0) << "run " << run;
+    }
+    auto shot = Run(1, R"({"frame": 10, "type": "down", "x": 0, "y": -3, "space": "world"}, {"frame": 12, "type": "up"})", 60);
+    EXPECT_FALSE(GhostUp(shot));
+    EXPECT_EQ(shot["prefs"].value("INTRO_AIM_SEEN", 0), 1);
+    auto next = Run(1, "", 60);
+    EXPECT_FALSE(GhostUp(next));
+    EXPECT_EQ(next["prefs"].value("INTRO_AIM_SEEN", 0), 1);
 }
 
 // Every card on the shipped templates: its picture exists (a missing one would leave the card
